The kept-editor tests for File > Open promise more than they check. The meter editor's signal and the mode editor's command source are never compared with what is on screen. A parameter counts as shown when any of the editors binds it. Only seven parameters of the replaced configuration are looked for afterwards. No entry is made in the meter editor. Nothing covers files that differ in their signals, returning to an earlier file, or an entry that is discarded by the next open. Please cover these cases, so that a kept control with stale content or a stale binding fails a test.

The fixture opens six editors and claims that after File > Open the kept controls show the file's values, pass entries to the file's objects and leave nothing bound to the old configuration. I compare that claim with what the helpers assert, and the checks are uneven. The channel name, the trace time, the mode's feedback and the action's name are read from the screen. The meter and the command source are only checked for a binding.

A binding is weaker evidence than the text on screen. A kept choice box can be bound to the new `signalList` and still display the previous file's signal, if its refresh is skipped. Today `boundTo({p})` returns 1 for such a box and `EXPECT_GE` is satisfied. Once `shown(meterSignalBox())` is compared with `signalList.getSelectedName()`, the same box fails, because the two names differ.

The binding check has a second weakness: `boundTo` sums over all the editors. If the meter editor lost its binding to `signalList` while another editor's window happened to hold one, the total would still be at least 1. I therefore want the count per window, with the total built on top of it. `shownParameters()` then has to say which editor shows which parameter, so it becomes a map keyed by the editor's slot.

The check on the replaced configuration is narrow too. `replaced` is the set of seven parameters the editors are known to show, all of them from the first object of each kind. Suppose the mode slot's type control stays bound to the old slot's type choice. That parameter is not in the set, so `boundTo(replaced)` gives 0 and the test passes. With the type choices in the set, the same control makes the count 1 and the test fails.

I considered recording every parameter bound in the editors before the open, and requiring that none of those addresses is bound afterwards. That looks more thorough, but some controls are bound to choices owned by the editors themselves, such as the one that selects the action. Those editors are probably replaced during the open, so a freed address could be reused and give a false failure. Parameters owned by the configuration do not have this problem, because the check runs before the old configuration is released.

So I collect them by walking the configuration: type choice and name of every channel, type choice, feedback and command source of every mode, the name of every action, the signal list of every meter, the lines list of every pane and the trace time of every scope. The seven shown parameters belong to the first objects of these lists, so the wider set contains them. The first test also asserts this for each one, so a gap in the walk cannot quietly weaken the check.

The entries come next. At present the first test types a channel name and a trace time and picks a command source, and nothing is entered in the meter editor. I move the three entries into a fixture member and add a pick of another signal in the meter's box. The member lets a second test make the same entries, and the original assertions keep their values, "Axial Frame" and 3.5.

The other signal must be one that the meter accepts. The configuration with an object of every kind gives the first meter the load signal and the third meter the stroke signal, so the third meter's selected object is a valid choice and differs from the first meter's. I look up its index in the first meter's own list instead of hard-coding a position. The test asserts that the index exists and is not the current selection, so the pick cannot be an empty one.

I leave the action's name out of the entries on purpose. The first action is probably one of the program's fixed actions, and its name may well be locked. An entry that is rightly refused would prove nothing about binding. Its displayed name is still compared with the object.

The existing test with two files changes a name and a number, which are both edit lines. Choice boxes behave differently, because their list and their selection both belong to the new configuration. I add a case in which the second file has another feedback and another meter signal. I do not put a changed command source in that file, since I would have to check first that a mode with an arbitrary source loads back unchanged.

Opening the first file again after the second is also worth checking. With the present lines the channel name goes from the first file's value to "Torsion Frame" and the test ends there. If a control held on to the last value it was given, the return would reveal it. With the new lines the displayed values are recorded after the first open and compared again after the return, together with the identity of the row controls.

The last case is an entry that is not saved. The operator changes the channel name to "Axial Frame", opens the same file again and answers No to the save question. The name line must then show the file's name again. This is the situation in which a kept control could most easily show wrong content, because the text in it came from the operator and not from a file. The helper that opens files already answers the question when the program reports a change.

In that case the row controls are recorded after the entries, not before them. An entry may lead an editor to rebuild its rows, which is legitimate and has nothing to do with File > Open. Pending events are handled first, so the recorded controls are the ones that actually stand in the windows when the second open starts.

For the before-and-after comparisons I gather the six displayed values into one vector of standard strings, so that a failure prints readable text. The comparison with the objects stays in `expectShowsConfigurationOnScreen()`. The two answer different questions: one asks whether the screen agrees with the model, the other whether the file's values have come back.

What remains to be confirmed by running the tests is that the mode and meter editors keep the same row controls when only a signal differs. The opening comment promises this for windows that are open in both states, and the rows are probably the same kinds of view for any signal. All the new checks use the program as it is, and no present check is dropped.

@@ -2,8 +2,9 @@
 // meters, the RSKP display and the scope: where the file's windows are the ones open,
 // each window keeps the controls of its rows (the same widgets, not painted again where
 // nothing they show changed), bound to the file's objects: they show the file's values,
-// an entry reaches the file's object, and nothing on screen stays bound to the
-// configuration replaced. Built on the program's application object and view root, on
+// an entry reaches the file's object (and, not saved, goes with it at the next open), and
+// nothing on screen stays bound to the configuration replaced. Built on the program's
+// application object and view root, on
 // a configuration with an object of every kind, in total simulation.
 
 #include "control/ControlChannel.h"
@@ -49,6 +50,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -115,13 +117,20 @@
         }
         return out;
     }
-    // Every control of the editors' rows bound to a parameter of `objects`.
+    // How many controls in the window of editor `slot` are bound to one of `parameters`.
+    int boundIn(int slot, const std::set<const Parameter*>& parameters)
+    {
+        int bound = 0;
+        for (VControl* c : WindowProbe(window(slot)).all<VControl>())
+            bound += parameters.count(c->getParameter()) ? 1 : 0;
+        return bound;
+    }
+    // The same over all the editors.
     int boundTo(const std::set<const Parameter*>& parameters)
     {
         int bound = 0;
         for (int slot : kEditors)
-            for (VControl* c : WindowProbe(window(slot)).all<VControl>())
-                bound += parameters.count(c->getParameter()) ? 1 : 0;
+            bound += boundIn(slot, parameters);
         return bound;
     }
 
@@ -137,11 +146,57 @@
     Meter* meter() { return cvCast<SystemMeter>(system().meterHardwareList->getItemAt(0))->getHeldMeter(); }
     PaneModel* pane() { return cvCast<PaneModel>(system().paneList->getItemAt(0)); }
     CvScope* scope() { return cvCast<CvScope>(system().scopeList->getItemAt(0)); }
-    std::set<const Parameter*> shownParameters()
-    {
-        return {&channel()->getNameParm(), &mode()->feedbackChoice, &mode()->commandSourceChoice,
-                &action()->getNameParm(), &meter()->signalList,     &pane()->linesList,
-                &scope()->traceTimeNumber};
+    // A signal the first meter and the first mode do not use: the one of the third meter.
+    VObject* otherSignal()
+    {
+        return cvCast<SystemMeter>(system().meterHardwareList->getItemAt(2))->getHeldMeter()->signalList.getSelectedObject();
+    }
+    // The parameters of those objects, by the editor that shows them.
+    std::map<int, std::set<const Parameter*>> shownParameters()
+    {
+        return {{ShellSlots::CtrlChanEdit, {&channel()->getNameParm()}},
+                {ShellSlots::CtrlModeEdit, {&mode()->feedbackChoice, &mode()->commandSourceChoice}},
+                {ShellSlots::ActionEdit, {&action()->getNameParm()}},
+                {ShellSlots::MeterEdit, {&meter()->signalList}},
+                {ShellSlots::RSKPEdit, {&pane()->linesList}},
+                {ShellSlots::ScopeEdit, {&scope()->traceTimeNumber}}};
+    }
+    template <class T, class List, class Visit> static void eachOf(const List& list, Visit&& visit)
+    {
+        for (int i = 0; list && i < list->getCount(); ++i)
+            if (T* item = cvCast<T>(list->getItemAt(i)))
+                visit(*item);
+    }
+    // The parameters an editor can show of every channel, mode, action, meter, pane and
+    // scope of the configuration, not of the first ones alone.
+    std::set<const Parameter*> configurationParameters()
+    {
+        std::set<const Parameter*> out;
+        eachOf<SystemControlChannel>(system().channelHardwareList, [&](SystemControlChannel& holder) {
+            out.insert(&holder.getTypeChoice());
+            ControlChannel* held = holder.getHeldChannel();
+            if (!held)
+                return;
+            out.insert(&held->getNameParm());
+            eachOf<SystemControlMode>(held->modeSlots, [&](SystemControlMode& modeHolder) {
+                out.insert(&modeHolder.getTypeChoice());
+                if (ControlMode* heldMode = modeHolder.getHeldMode()) {
+                    out.insert(&heldMode->feedbackChoice);
+                    out.insert(&heldMode->commandSourceChoice);
+                }
+            });
+        });
+        eachOf<SystemAction>(system().actionHardwareList, [&](SystemAction& holder) {
+            if (Action* held = holder.getHeldAction())
+                out.insert(&held->getNameParm());
+        });
+        eachOf<SystemMeter>(system().meterHardwareList, [&](SystemMeter& holder) {
+            if (Meter* held = holder.getHeldMeter())
+                out.insert(&held->signalList);
+        });
+        eachOf<PaneModel>(system().paneList, [&](PaneModel& p) { out.insert(&p.linesList); });
+        eachOf<CvScope>(system().scopeList, [&](CvScope& s) { out.insert(&s.traceTimeNumber); });
+        return out;
     }
 
     VfyEditLineView* channelNameLine()
@@ -153,6 +208,23 @@
     {
         auto* edit = cvCast<ScopeEdit>(manager(ShellSlots::ScopeEdit));
         return edit->defView() ? edit->defView()->traceLine() : nullptr;
+    }
+    ModeDefinitionView* modeView()
+    {
+        return cvCast<ModeDefinitionView>(window(ShellSlots::CtrlModeEdit)->controlAt(3, 0));
+    }
+    VfyEditLineView* actionNameLine()
+    {
+        auto* edit = cvCast<ActionEdit>(manager(ShellSlots::ActionEdit));
+        return edit->typeView() ? edit->typeView()->nameLine() : nullptr;
+    }
+    // The choice box of the meter editor over the shown meter's signals.
+    ChoiceBox* meterSignalBox()
+    {
+        for (ChoiceBox* box : WindowProbe(window(ShellSlots::MeterEdit)).all<ChoiceBox>())
+            if (box->getParameter() == &meter()->signalList)
+                return box;
+        return nullptr;
     }
     static QString shown(VfyEditLineView* line) { return line ? line->lineEdit()->text() : QString(); }
     static QString shown(ChoiceBox* box) { return box ? box->comboBox()->currentText() : QString(); }
@@ -163,15 +235,58 @@
     {
         EXPECT_EQ(shown(channelNameLine()), text(channel()->getName()));
         EXPECT_EQ(shown(traceLine()), text(Text::number(scope()->traceTimeNumber.getDisplayValue())));
-        auto* modeView = cvCast<ModeDefinitionView>(window(ShellSlots::CtrlModeEdit)->controlAt(3, 0));
-        ASSERT_NE(modeView, nullptr);
-        EXPECT_EQ(shown(modeView->choiceBox(ModeDefinitionView::Feedback)), text(mode()->feedbackChoice.getSelectedName()));
-        auto* actions = cvCast<ActionEdit>(manager(ShellSlots::ActionEdit));
-        ASSERT_NE(actions->typeView(), nullptr);
-        EXPECT_EQ(shown(actions->typeView()->nameLine()), text(action()->getName()));
-        // Each shown object's parameters are shown by a control of the editors.
-        for (const Parameter* p : shownParameters())
-            EXPECT_GE(boundTo({p}), 1);
+        ASSERT_NE(modeView(), nullptr);
+        EXPECT_EQ(shown(modeView()->choiceBox(ModeDefinitionView::Feedback)), text(mode()->feedbackChoice.getSelectedName()));
+        EXPECT_EQ(shown(modeView()->choiceBox(ModeDefinitionView::CommandSource)),
+                  text(mode()->commandSourceChoice.getSelectedName()));
+        ASSERT_NE(actionNameLine(), nullptr);
+        EXPECT_EQ(shown(actionNameLine()), text(action()->getName()));
+        ASSERT_NE(meterSignalBox(), nullptr);
+        EXPECT_EQ(shown(meterSignalBox()), text(meter()->signalList.getSelectedName()));
+        // Each shown object's parameters are shown by a control of the object's own editor.
+        for (const auto& [slot, parameters] : shownParameters())
+            for (const Parameter* p : parameters)
+                EXPECT_GE(boundIn(slot, {p}), 1) << "editor " << slot;
+    }
+    // The texts on screen, to compare one open with another.
+    std::vector<std::string> shownValues()
+    {
+        ModeDefinitionView* view = modeView();
+        std::vector<std::string> out;
+        for (const QString& value :
+             {shown(channelNameLine()), shown(traceLine()),
+              shown(view ? view->choiceBox(ModeDefinitionView::Feedback) : nullptr),
+              shown(view ? view->choiceBox(ModeDefinitionView::CommandSource) : nullptr),
+              shown(actionNameLine()), shown(meterSignalBox())})
+            out.push_back(value.toStdString());
+        return out;
+    }
+
+    // The operator's entries in the channel, scope, mode and meter editors, each
+    // reaching the object of the configuration on screen.
+    void enterInEditors()
+    {
+        ASSERT_TRUE(WindowProbe(window(ShellSlots::CtrlChanEdit)).type(channelNameLine(), Text(u"Axial Frame")));
+        EXPECT_EQ(channel()->getName(), Text(u"Axial Frame"));
+        ASSERT_TRUE(WindowProbe(window(ShellSlots::ScopeEdit)).type(traceLine(), Text(u"3.5")));
+        EXPECT_FLOAT_EQ(static_cast<float>(scope()->traceTimeNumber.getDisplayValue()), 3.5f);
+        ASSERT_NE(modeView(), nullptr);
+        OneOfList& source = mode()->commandSourceChoice;
+        ASSERT_GT(source.getCount(), 1);
+        const int other = source.getSelectedIndex() == 0 ? 1 : 0;
+        ASSERT_EQ(modeView()->choiceBox(ModeDefinitionView::CommandSource)->choose(other), 1);
+        EXPECT_EQ(source.getSelectedIndex(), other);
+        OneOfList& measured = meter()->signalList;
+        VObject* wanted = otherSignal();
+        ASSERT_NE(wanted, nullptr);
+        int index = 0;
+        while (index < measured.getCount() && measured.getItemAt(index) != wanted)
+            ++index;
+        ASSERT_LT(index, measured.getCount());
+        ASSERT_NE(index, measured.getSelectedIndex());
+        ASSERT_NE(meterSignalBox(), nullptr);
+        ASSERT_EQ(meterSignalBox()->choose(index), 1);
+        EXPECT_EQ(measured.getSelectedIndex(), index);
     }
 };
 
@@ -187,10 +302,13 @@
     std::vector<QPointer<QWidget>> watched;
     for (const auto& [place, control] : before)
         watched.push_back(control);
-    const std::set<const Parameter*> replaced = shownParameters();
+    const std::set<const Parameter*> replaced = configurationParameters();
     System* replacedSystem = &system();
-    for (const Parameter* p : replaced)
-        ASSERT_GE(boundTo({p}), 1);
+    for (const auto& [slot, parameters] : shownParameters())
+        for (const Parameter* p : parameters) {
+            ASSERT_GE(boundIn(slot, {p}), 1) << "editor " << slot;
+            ASSERT_EQ(replaced.count(p), 1u) << "editor " << slot;
+        }
 
     std::vector<QWidget*> windows;
     for (int slot : kEditors)
@@ -219,16 +337,7 @@
     expectShowsConfigurationOnScreen();
 
     // The operator's entries reach the file's objects.
-    ASSERT_TRUE(WindowProbe(window(ShellSlots::CtrlChanEdit)).type(channelNameLine(), Text(u"Axial Frame")));
-    EXPECT_EQ(channel()->getName(), Text(u"Axial Frame"));
-    ASSERT_TRUE(WindowProbe(window(ShellSlots::ScopeEdit)).type(traceLine(), Text(u"3.5")));
-    EXPECT_FLOAT_EQ(static_cast<float>(scope()->traceTimeNumber.getDisplayValue()), 3.5f);
-    auto* modeView = cvCast<ModeDefinitionView>(window(ShellSlots::CtrlModeEdit)->controlAt(3, 0));
-    OneOfList& source = mode()->commandSourceChoice;
-    ASSERT_GT(source.getCount(), 1);
-    const int other = source.getSelectedIndex() == 0 ? 1 : 0;
-    ASSERT_EQ(modeView->choiceBox(ModeDefinitionView::CommandSource)->choose(other), 1);
-    EXPECT_EQ(source.getSelectedIndex(), other);
+    ASSERT_NO_FATAL_FAILURE(enterInEditors());
 }
 
 TEST_F(KeptEditorRowsTest, AFileWithAnotherValueShowsItInTheKeptControl)
@@ -241,6 +350,7 @@
     openFromFileMenu("first.cvc");
     letGo();
     ASSERT_NE(shown(channelNameLine()), QStringLiteral("Torsion Frame"));
+    const auto firstValues = shownValues();
     const auto before = rowControls();
 
     openFromFileMenu("second.cvc");
@@ -251,4 +361,58 @@
     EXPECT_EQ(shown(traceLine()), text(Text::number(scope()->traceTimeNumber.getDisplayValue())));
     EXPECT_EQ(scope()->traceTimeNumber.getValue(), 7.25f);
     expectShowsConfigurationOnScreen();
+
+    // Back to the first file: its values return in the same controls.
+    openFromFileMenu("first.cvc");
+    letGo();
+    EXPECT_EQ(rowControls(), before);
+    EXPECT_EQ(shownValues(), firstValues);
+    expectShowsConfigurationOnScreen();
 }
+
+TEST_F(KeptEditorRowsTest, AFileWithOtherSignalsShowsThemInTheModeAndMeterEditors)
+{
+    ASSERT_NO_FATAL_FAILURE(save("first.cvc"));
+    VObject* other = otherSignal();
+    ASSERT_NE(other, nullptr);
+    MStatus status;
+    ASSERT_EQ(mode()->feedbackChoice.setSelectedObject(other, &status), 1) << status.displayText().toUtf8();
+    ASSERT_EQ(meter()->signalList.setSelectedObject(other, &status), 1) << status.displayText().toUtf8();
+    const QString feedback = text(mode()->feedbackChoice.getSelectedName());
+    const QString measured = text(meter()->signalList.getSelectedName());
+    ASSERT_NO_FATAL_FAILURE(save("second.cvc"));
+    openFromFileMenu("first.cvc");
+    letGo();
+    ASSERT_NE(modeView(), nullptr);
+    ASSERT_NE(shown(modeView()->choiceBox(ModeDefinitionView::Feedback)), feedback);
+    ASSERT_NE(shown(meterSignalBox()), measured);
+    const auto before = rowControls();
+
+    openFromFileMenu("second.cvc");
+    letGo();
+    EXPECT_EQ(rowControls(), before);
+    ASSERT_NE(modeView(), nullptr);
+    EXPECT_EQ(shown(modeView()->choiceBox(ModeDefinitionView::Feedback)), feedback);
+    EXPECT_EQ(shown(meterSignalBox()), measured);
+    expectShowsConfigurationOnScreen();
+}
+
+TEST_F(KeptEditorRowsTest, AnEntryNotSavedGoesWithTheConfigurationReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(save("stand.cvc"));
+    openFromFileMenu("stand.cvc");
+    letGo();
+    const auto fileValues = shownValues();
+    ASSERT_NO_FATAL_FAILURE(enterInEditors());
+    letGo();
+    expectShowsConfigurationOnScreen();
+    ASSERT_NE(shownValues(), fileValues);
+    // An entry may have an editor build its rows again: the controls that stand now.
+    const auto before = rowControls();
+
+    openFromFileMenu("stand.cvc");
+    letGo();
+    EXPECT_EQ(rowControls(), before);
+    EXPECT_EQ(shownValues(), fileValues);
+    expectShowsConfigurationOnScreen();
+}
